Saving a map or model replaces the old file through a rename, but nothing makes sure that the new contents have reached the disk first. If the machine loses power shortly after a save, the file can come back empty or cut short, with the previous version already gone. A save should report success only after the new contents and file mode have been flushed to disk, and a failed flush should be reported like other save errors and leave the old file in place. The rename should be flushed too where the system allows it, without turning a completed save into a failure.

`save_replacing` exists so that a failed save never costs the user the previous version. It writes `path + ".tmp"`, gives that file the right mode with `chmod`, and then calls `std::rename` to put it over `path`. This protects against errors the program can see, such as a full disk during writing. It does not protect against the machine stopping shortly afterwards, because none of these steps waits for the disk.

The cause is the difference between the kernel accepting data and the disk holding it. A successful write and close only mean that the bytes are in the page cache. The rename is a metadata change, and a file system may commit it before the data it refers to. After a power cut in that window, `path` can name a file that is empty or partly written, and the old contents are no longer reachable. The function has then returned true for a save that destroyed both versions.

The remedy is to call `fsync` on the temporary file before the rename. Any flush of the PhysicsFS handle would only hand its buffer to the operating system, which is not enough. The code already works with real paths here, since `chmod` and `std::rename` both take `real_temp`, so I can open that path with `open` and sync the descriptor. `fsync` applies to the file's data rather than to what one descriptor wrote, so a second descriptor serves after PhysicsFS is done with its own.

The order of mode and sync matters. The mode should be durable as well, so it has to be set before the `fsync`. If I kept the `chmod` by name and opened the file afterwards, a mode such as 0200 or 0400 could stop the later open, depending on the access I ask for. Opening first and using `fchmod` on the descriptor avoids this, because permissions are checked at open time. I open with `O_WRONLY`, since `PHYSFS_openWrite` has just opened the same file for writing, so that access is known to work. `O_TRUNC` must stay out of the flags, or the sync would faithfully preserve an empty file.

Take a save to "maps/a.map" where the existing file has mode 0200. Today `chmod` sets 0200 on "maps/a.map.tmp", the rename follows and the result is true. With the new code the temporary file is opened first, `fchmod` sets 0200, `fsync` flushes contents and mode, and only then does the rename run. The result is still true and the mode is still 0200. If the disk instead reports `EIO` during the flush, today's code never asks and returns true. The new code skips the rename, prints "Filesystem error (maps/a.map): " followed by the system's text for `EIO`, deletes the temporary file and returns false, while the old map stays where it was.

That error path prints `std::strerror(errno)`, so the helper has to leave the right value behind. Its own `close` comes after the failing call and could overwrite `errno`, so I save the value before closing and restore it afterwards. The existing message and cleanup can then be reused as they are, by putting the helper into the same condition where `chmod` stands now.

Two results of `fsync` need separate treatment. `EINTR` means a signal interrupted the wait, so the call is repeated. `EINVAL` means that the file does not support synchronization. Refusing to save there would break a setup that works today and give the user nothing in return, so I accept it. Other errors count as failures.

The rename itself is an entry in the parent directory, and syncing the file does not flush that entry. Without a directory sync, a power cut could bring back the old version after a save reported success. That is far milder than losing both, but still worth closing. I take the parent as everything up to and including the last '/': for "/srv/game/maps/a.map" that is "/srv/game/maps/", and for "/a.map" it is "/", where dropping the slash would give an empty string. This step cannot decide the result. By then the file at `path` is the new one, which is exactly what the return value promises to say, so a directory that cannot be opened or synced is passed over silently.

The signature and the result's meaning stay the same, so map and voxel saving need no change. What a caller can notice is that a save takes longer, because it now waits for the disk. Saves are probably rare, user-triggered actions, so I accept that. The code already depends on POSIX through `<sys/stat.h>` and `chmod`, so `<fcntl.h>` and `<unistd.h>` fit beside it.

A unit test cannot cut the power, but it can pin what surrounds the sync. Saving over an existing file should return true, leave the new contents in place and leave no ".tmp" file behind. Repeating that over a file with mode 0400 should keep 0400, which guards the choice to open before changing the mode. A non-empty result after saving also guards against someone adding truncation to the second open.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <physfs.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool is_safe_resource_name(const std::string& name, size_t max_length) {
     if (name.empty() || name.size() > max_length)
@@ -92,6 +94,45 @@
     return 0666 & ~get_umask();
 }
 
+// fsync, repeated when a signal interrupts it. EINVAL means that the file
+// does not support synchronization; a save is not refused for that.
+static bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Gives the written temporary file its mode and waits until both are on the
+// disk. Renamed any earlier, it could turn up empty after a power cut, with
+// the previous version gone. It is opened before the mode changes, and for
+// writing as PhysicsFS did, so that no mode can stand in the way. On failure
+// errno tells the reason.
+static bool finish_temp_file(const std::string& real_temp, mode_t mode) {
+    int fd = open(real_temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    bool finished = fchmod(fd, mode) == 0 && sync_descriptor(fd);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return finished;
+}
+
+// Waits until the rename to `real_path` is on the disk too. The new file is
+// already in place by then, so a directory that cannot be opened or synced
+// is no failure of the save.
+static void sync_parent_directory(const std::string& real_path) {
+    // The last '/' is kept, so that the parent of "/name" is "/".
+    const std::string parent = real_path.substr(0, real_path.rfind('/') + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 bool save_replacing(const std::string& path, const std::function<bool(PHYSFS_File*)>& write) {
     const std::string temp = path + ".tmp";
     PHYSFS_File* file = PHYSFS_openWrite(temp.c_str());
@@ -109,12 +150,13 @@
     }
     std::string real_temp, real_path;
     if (!get_write_path(temp, real_temp) || !get_write_path(path, real_path) ||
-        chmod(real_temp.c_str(), saved_file_mode(real_path)) != 0 ||
+        !finish_temp_file(real_temp, saved_file_mode(real_path)) ||
         std::rename(real_temp.c_str(), real_path.c_str()) != 0) {
         std::printf("Filesystem error (%s): %s\n", path.c_str(), std::strerror(errno));
         std::fflush(stdout);
         PHYSFS_delete(temp.c_str());
         return false;
     }
+    sync_parent_directory(real_path);
     return true;
 }
